The walk over a player's allied slots is written out three times in the scrying code, each with its own bound and `sameteam` test. State that rule in one place so the copies cannot drift apart. What doscry and revealsquares write must stay the same, including revealsquares' -1 for every slot.

doscry walks the slots twice: once inside the disc callback to call `setknownby1` for each slot allied with `player`, and once afterwards to call `hook_updateplanesknownby` for the same slots. revealsquares has a third copy of that loop, which differs only in also accepting every slot when `player` is -1. All three repeat the `MAXPLAYERS` bound and the `sameteam(player, p)` test. If one of the two loops in doscry changed alone, the squares marked and the plane knowledge worked out again would cover different slots.

I put the loop into a small template, `teamslots`, in the anonymous namespace beside the disc walk. It takes a callable, as the disc walk does, so each caller states only what happens to a slot. The tempting shortcut is to let the helper itself read -1 as everyone, but that would change doscry. `sameteam` is documented to hold only when both arguments are slots 0..20, so doscry with -1 marks no slot today. I therefore pass a separate `everyone` argument: doscry gives false, and revealsquares gives `player == -1`.

Suppose slots 0 and 2 share a team. With `player` 0, doscry calls `setknownby1` for slots 0 and 2 on each square of the disc and then refreshes plane knowledge for 0 and 2, both before and after the change. With `player` -1, revealsquares sets `knownby` to `level` in every slot below `MAXPLAYERS`, because `everyone` is true and `sameteam` is not asked. The scripted events do call it with -1.

Slots are still visited in ascending order, and the `KNOWN_SCRIED` write still follows the team walk, so the player's own slot ends at that level. No signature changes, so callers need nothing. Tests should pin down an ally and a non-ally after doscry, the player's own slot at `KNOWN_SCRIED`, and revealsquares with both a real slot and -1. A doscry call with -1 that leaves `knownby` untouched would guard the distinction between the two functions.

@@ -41,22 +41,28 @@
         }
 }
 
+// Calls f(p) for every slot allied with player (its own included), lowest first; with everyone set,
+// for all slots. A player of -1 alone does not mean everyone: it has no allies.
+template <typename F>
+void teamslots(i32 player, bool everyone, F f) {
+    for (i32 p = 0; p < MAXPLAYERS; p++)
+        if (everyone || sameteam(player, p)) f(p);
+}
+
 }  // namespace
 
 void doscry(i32 player, i32 x, i32 y, i32 spare, i32 send, f32 radius) {
     (void)spare;
     (void)send;  // a network client sends its scried squares; no network game yet
     disc(x, y, radius, [&](i32 sx, i32 sy) {
-        for (i32 p = 0; p < MAXPLAYERS; p++)
-            if (sameteam(player, p)) setknownby1(sx, sy, p);
+        teamslots(player, false, [&](i32 p) { setknownby1(sx, sy, p); });
         highlightsquares(sx, sy, 0, 0.8f);
         // Written after the team loop, so the player's own slot ends as KNOWN_SCRIED whatever
         // setknownby1 left there.
         if (player >= 0 && player < MAXPLAYERS) square[sx][sy].knownby[player] = KNOWN_SCRIED;
     });
     // The planes each team player knows, worked out again once for the whole disc.
-    for (i32 p = 0; p < MAXPLAYERS; p++)
-        if (sameteam(player, p)) hook_updateplanesknownby(p);
+    teamslots(player, false, hook_updateplanesknownby);
     hook_clearmiucache();
 }
 
@@ -99,7 +105,6 @@
     (void)spare;
     disc(x, y, radius, [&](i32 sx, i32 sy) {
         // Assigns the level outright, so it can lower what a slot knew as well as raise it.
-        for (i32 p = 0; p < MAXPLAYERS; p++)
-            if (player == -1 || sameteam(player, p)) square[sx][sy].knownby[p] = static_cast<u8>(level);
+        teamslots(player, player == -1, [&](i32 p) { square[sx][sy].knownby[p] = static_cast<u8>(level); });
     });
 }
